When the soak run ends with DIFFER or WRONG, it prints only totals, so nobody can tell which patients caused it. The two totals can even be equal while the sets differ. Please have a failed check on the failed rows or on the matches name the patients behind it: those on the wrong side of the expectation, those failed on more than one row, and those with a bad node group or no page file. Where the scan gave a reason for a failure, show it. Keep the output short after a badly broken run, and leave a good run's output and the exit code unchanged.

The soak run compares sets of patient identifiers but prints only their sizes. `failuresRight` is true when `failed == faulty` and the number of entries in `failures()` equals `faulty.size()`. When it is false, the output is two numbers and the word DIFFER. The match check has the same shape: `listed`, `matching`, two counters, then WRONG. The identifiers that decide the result are in memory at that moment and are simply not printed.

The totals can mislead as well as say too little. Suppose the faulty patients are 6510 and 6520, and the scan reports 6510 and 6517 as failed. The present line reads "failed rows 2, faulty patients 2: DIFFER", which looks like a contradiction. With the change, the same line is followed by "should not have failed: 6517" with the scan's message after a comma, and by "should have failed: 6520". That is enough to start looking at a particular page.

The failure check has a second half that a plain set difference does not explain. If `failures()` holds 6510 twice and 6520 once, `failed` still equals `faulty`, and only the size comparison (3 against 2) makes the check false. Printing the two differences would then name nobody under a DIFFER. I therefore collect the patients that are already in `failed` when another row of theirs arrives, in `failedAgain`, and print them under a label of their own. With that set, a false `failuresRight` always names at least one patient.

For the matches, the loop over the result list already has `id` in hand when it tests the number of children and the page file. I keep both integer counters, because they count groups and they feed the printed totals and `matchesRight`. Beside them I record the identifier in `wrongGroups` or `pageless`. Deriving the totals from the sets would be shorter, but it would change the number if one patient ever had two groups, and the summary line should mean what it means today.

`FailedRow` carries a `message` next to the `patientId`, and that message is the most useful thing to know about an unexpected failure. I keep it in a `reasons` hash keyed by patient. It goes with the patients that should not have failed and with those that failed more than once. It also goes with patients that should be listed, since a patient missing from the results may be missing because its row failed, and the reason then stands on the same line. A patient that failed twice shows the message of the later entry, since `insert` replaces the earlier one; that is good enough for a diagnostic.

One helper, `printPatients`, does the printing for every label. It turns a set into a `QStringList` and sorts it, because `QSet` has no stable order and two runs should be easy to compare. The sort is textual, which equals numeric order as long as the identifiers have the same number of digits. Each patient gets its own indented line, because a reason is a sentence and several of them on one line would be hard to read.

The amount of output needs a limit. If the scan stops early, most of the expected failures and matches are absent, and a run with the default 2000 rows could then print hundreds of lines and push the summary out of sight. `kMostNamed` caps each label at 20 patients, followed by one line with the number left over. With 25 patients under a label, 20 are named and the last line says "5 more". With exactly 20, all are named and there is no such line, since the test is `ids.size() > kMostNamed`.

I considered writing the full sets to a file or adding an argument for a verbose mode. Both ask the person to know beforehand that the run will go wrong, or to repeat a long scan. Printing the names only when there is something to name costs nothing on a good run, so no argument is needed. The helper prints nothing for an empty set, and all the sets passed to it are empty when both checks hold, so the calls need no condition around them.

The names go to standard output directly under the summary line they explain, because they belong to the result. Neither `failuresRight` nor `matchesRight` is computed differently, and the new sets feed only the printing, so the exit code stays as it is. The header comment gains a sentence about the names and the limit. `QHash` and `QStringList` are now used by name, so I include both headers directly.

This program is itself a check, so its cases are best confirmed by altering the expectation by hand. Taking one identifier out of `faulty` should give exactly one "should not have failed" line with its reason. Adding a made-up identifier to `matching` should give one "should be listed" line without a reason. An ordinary passing run should print the same kinds of lines as before and nothing indented.

@@ -3,7 +3,8 @@
 // connection, a redirect to another patient, an image that takes 6 s). Checks that the scan completes,
 // that every patient whose page cannot give its history is a reported failure and no other row is (the
 // page with the slow image still gives it), that every match has its node group and page file, and that
-// memory settles.
+// memory settles. When the failed rows or the matches are not the expected ones, the patients that make the
+// difference are named under the check's line, the first 20 of each kind.
 // usage: soak_scan [ROWS [SETTLE_MS]]   (defaults 2000 and 150); exit code 0 when every check holds.
 #include "Application.h"
 #include "BenchSupport.h"
@@ -19,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,6 +32,23 @@
 namespace {
 
 constexpr int kFaultEvery = 10;
+// So many patients of one kind are named at most; the others are counted.
+constexpr int kMostNamed = 20;
+
+// Names the patients a check went wrong for, a line each, with the scan's reason where there is one.
+// Prints nothing when there are none.
+void printPatients(const char *what, const QSet<QString> &patients, const QHash<QString, QString> &reasons = {})
+{
+    QStringList ids = patients.values();
+    ids.sort();
+    const QStringList named = ids.mid(0, kMostNamed);
+    for (const QString &id : named) {
+        const QString reason = reasons.value(id);
+        std::printf("  %s: %s%s%s\n", what, qPrintable(id), reason.isEmpty() ? "" : ", ", qPrintable(reason));
+    }
+    if (ids.size() > kMostNamed)
+        std::printf("  %s: %lld more\n", what, static_cast<long long>(ids.size() - kMostNamed));
+}
 
 } // namespace
 
@@ -104,17 +124,28 @@
                      .contains(QStringLiteral("cohat"), Qt::CaseInsensitive))
             matching.insert(id);
     }
-    QSet<QString> failed;
-    for (const FailedRow &failure : window.scan().failures())
+    QSet<QString> failed, failedAgain;
+    QHash<QString, QString> reasons; // by patient: what the scan said of the failure
+    for (const FailedRow &failure : window.scan().failures()) {
+        if (failed.contains(failure.patientId))
+            failedAgain.insert(failure.patientId);
         failed.insert(failure.patientId);
-    QSet<QString> listed;
+        reasons.insert(failure.patientId, failure.message);
+    }
+    QSet<QString> listed, wrongGroups, pageless;
     int groupsWithoutTwoChildren = 0, missingPages = 0;
     const ResultList &results = window.results().list();
     for (int patient : results.children(-1)) {
         const QString id = results.node(patient).text;
         listed.insert(id);
-        groupsWithoutTwoChildren += results.children(patient).size() != 2;
-        missingPages += !QFile::exists(folder.filePath(id + ".html"));
+        if (results.children(patient).size() != 2) {
+            ++groupsWithoutTwoChildren;
+            wrongGroups.insert(id);
+        }
+        if (!QFile::exists(folder.filePath(id + ".html"))) {
+            ++missingPages;
+            pageless.insert(id);
+        }
     }
     const bool failuresRight = failed == faulty && window.scan().failures().size() == std::size_t(faulty.size());
     const bool matchesRight = listed == matching && groupsWithoutTwoChildren == 0 && missingPages == 0;
@@ -126,9 +157,16 @@
     std::printf("completed %s\n", completed ? "yes" : "NO");
     std::printf("failed rows %zu, faulty patients %lld: %s\n", window.scan().failures().size(),
                 static_cast<long long>(faulty.size()), failuresRight ? "match" : "DIFFER");
+    printPatients("should not have failed", failed - faulty, reasons);
+    printPatients("should have failed", faulty - failed);
+    printPatients("failed on more than one row", failedAgain, reasons);
     std::printf("matches %lld, expected %lld, groups without two children %d, missing page files %d: %s\n",
                 static_cast<long long>(listed.size()), static_cast<long long>(matching.size()),
                 groupsWithoutTwoChildren, missingPages, matchesRight ? "ok" : "WRONG");
+    printPatients("should not be listed", listed - matching);
+    printPatients("should be listed", matching - listed, reasons);
+    printPatients("group without two children", wrongGroups);
+    printPatients("page file missing", pageless);
     std::printf("memory after 200 rows %.0f MB, after the scan %.0f MB, growth %.1f%%: %s\n", memoryAt200,
                 memoryAtEnd, growth, memoryRight ? "ok" : "TOO MUCH");
     std::printf("error boxes %d\n", dialogs->errors);
